The xattr backup fuzz target exercises little of the read path. The stream is always read once, with a 1024-byte buffer and no stream info, and the attribute record's wire form is written but never looked at. Let byte 0 of the input also choose the read buffer's size, a read with metadata split from data, and a second read after a rewind. Abort when the wire form does not give the owner-set attributes back, a rewound stream differs, or fioRead breaks its documented answers. Inputs with the high four bits of byte 0 clear should keep today's read settings.

The target sets arbitrary owner attributes on an object and backs it up through the real calls, which is the right shape. It then uses very little of what those calls can do. The body opens the object for backup, reads with a fixed buffer of 1024 bytes, passes nullptr as the stream info, stops at the first code that is not 0 and closes the handle. Two checks are made on the way: fioRead must not report more bytes than its buffer holds, and the secret must not turn up in what was read.

The attribute record fares worse. The body calls transCliAttribDep into a local block and drops the answer, so a crash in the encoder is the only thing that could be noticed. If a reparse size or a creation time came from a hostile attribute and was written at the wrong offset, the run would pass. The record is what a later backup compares with and what a restore sets from, so its content matters as much as its memory safety.

The fixed buffer matters because fioRead is a resumable state machine. Its contract says that a block header is never split, that up to 8 bytes of a buffer may stay unused, and that the smallest buffer is 10 bytes. With 1024 bytes a small object needs only a few reads, so a copy seldom resumes in the middle of a chunk. At 10 bytes nearly every block is resumed many times, and an odd size such as 57 moves the cut points around. At 32768 bytes many blocks land in one buffer.

I want these choices to come from the input, so the fuzzer can combine them with any attribute values. Byte 0 has room: the header comment gives meaning to bits 0 to 2, and bit 3, which switches the encrypted mark off, is in use but undocumented, so I describe it too. That leaves bits 4 to 7. A new byte after byte 0 would be the other way, but it would shift the records of every saved input and change what each of them means.

The assignment is bits 4 and 5 for the buffer size, bit 6 for the split and bit 7 for the second read. The table of sizes starts with 1024, so an input with the high four bits clear still reads with that buffer, no stream info and a single pass. Saved inputs that happen to have high bits set take the new paths, which is what I want from them, since their attribute records still parse the same way.

Take an input whose first byte is 0x02, a file with data. Today it is read once with 1024 bytes, and it still is afterwards. Now take 0x92 with the same records. Today the read loop ignores the difference, and the run repeats the 0x02 one. With the new meaning, bits 4 and 5 give index 1, so the buffer is 10 bytes. Bit 6 is clear, so no stream info is passed, and bit 7 asks for a rewind and a second read, whose bytes must equal the first.

The rewind check rests on fioRewind's contract, which says it restarts a backup stream from its first row. The object does not change between the two passes, and both use the same buffer size and the same split choice, so equal bytes and the same end code are the right expectation. I rewind only after a first read that ended with 121. A failed handle keeps answering its failure code and has to be closed, so rewinding it would test nothing useful. If fioRewind itself refuses, the second pass is skipped, because the contract does not promise that it succeeds.

I do not compare streams read with different buffer sizes, although that is tempting. Where blocks are cut could legitimately depend on the buffer, and I have no documented promise that it does not. Holding the size constant within one run keeps the comparison on firm ground. The same doubt touches the secret search: if data blocks did follow the buffer, a 10-byte buffer could break the secret up. They probably do not, and the 1024-byte setting remains for the search in any case.

For the split, the stream info must be zeroed before its caller's first read, so each pass builds its own and sets StreamProtocol to 1. Sharing one structure between the passes would carry markers such as bMetadataEndSeen into the second and could make it differ for a reason that is the target's fault. I assert nothing about the markers themselves. The general checks on fioRead apply to split streams as they do to whole ones.

Two more documented answers are cheap to check inside the read loop. The code 121 comes with nothing placed, so a nonzero count beside it is an error. After any other nonzero code, one more read has to answer that same code. Today the loop breaks on either and looks no further, so a handle that failed once and then carried on as if nothing had happened would go unnoticed.

The loop's limit needs thought once the buffer can be tiny. The present limit is 4096 reads, which at 1024 bytes is 4 MB. At 10 bytes it would be at most 40960 bytes, and a larger object would be cut off before its end, which also disables the rewind check. I therefore stop at 4 MB of stream, the same ceiling as before, and at 65536 reads, so that reads answering 0 without any bytes cannot loop forever. A stream stopped by either limit keeps the code 0, and it is not rewound.

The wire check encodes the dependent part, puts this platform's part behind it, and requires the total to equal attribDepWireLength, since that is the length the common header announces. It then decodes the bytes with transSrvAttribDep, which accepts a null common block. Suppose an owner's attributes give a record a repasrseSDBSize of 20. Today that number goes into the block and nobody looks again. Afterwards it has to come back as 20, or the target aborts.

I compare named fields instead of encoding again and comparing bytes. Two encodings could agree while both put a value in the wrong place, whereas comparing with the source record catches that. The fields are those the owner's attributes feed: the attribute bits, the creation time, the security checksum and size, the reparse size, the named stream count and total, and the short name. legacyCRC stays out because it is never sent. The short name is compared up to its terminator or 14 characters, as bytes after a NUL carry no meaning. The Linux flags and change time are compared only where linuxVersion says the record has them.

The secret search moves into a helper, so that it runs on each pass separately. Joining both passes into one string would need care at the seam. Its exception for inputs that contain the secret themselves stays, and so does its message. The saved inputs already replay through this entry point, so the checks on the record run for them too; inputs worth adding are one file and one directory for each buffer size, with bits 6 and 7 set and clear, each carrying a reparse value and a named stream.

@@ -6,7 +6,10 @@
 // attribute record put in wire form, on a drive counted as NTFS.
 //
 // Input: byte 0 chooses the object (bit 0 a directory, bit 1 file data,
-// bit 2 the bit of the encrypted mark in the attribute word); then records
+// bit 2 the bit of the encrypted mark in the attribute word, unless bit 3
+// is set) and the reading (bits 4 and 5 the size of the buffer, bit 6 the
+// metadata split from the data, bit 7 a second reading after fioRewind);
+// then records
 // of a byte naming the attribute, a length (u16 little-endian) and the
 // value. For a named stream the value is the name, a zero byte, the
 // contents.
@@ -15,6 +18,10 @@
 // object points at it: whatever a reparse value names, the backup keeps the
 // buffer as it stands and never reads through it, so the secret never
 // appears in what the backup reads.
+//
+// Checked besides: the attribute record comes back from its wire form as it
+// went, a rewound stream gives the same bytes again, the stream's end places
+// nothing, and a failed stream keeps its code.
 //
 // Links: qel_fileio
 #include <sys/stat.h>
@@ -44,6 +51,12 @@
 // Persistent access lists, sparse files, reparse points, named streams.
 constexpr uint32_t kNtfsFlags = 0x8 | 0x40 | 0x80 | 0x40000;
 const std::string kSecret = "qelfuzz secret: never in a backup";
+// The buffers a backup is read with; 10 bytes is the least fioRead takes.
+constexpr uint32_t kReadSizes[] = {1024, 10, 57, 32768};
+// Where the reading of a stream that does not end is given up.
+constexpr int kMaxReads = 65536;
+constexpr size_t kMaxStream = 4096 * 1024;
+constexpr int kStreamEnd = 121;  // fioRead: the stream is exhausted
 
 struct Machine {
   Machine() {
@@ -93,6 +106,70 @@
   }
 }
 
+// Puts the dependent part in wire form, this platform's part behind it, and
+// reads it back: the length is the one announced for it, and what the
+// object's attributes gave is unchanged.
+void checkWire(const AttribDep& dep) {
+  uint8_t wire[attribwire::kBlockBytes + attribwire::kLinuxBytes] = {};
+  const int sent = transCliAttribDep(wire, &dep);
+  if (sent <= 0) qelfuzz::Fail("the attribute record has no wire form");
+  const size_t length = static_cast<size_t>(sent) + transCliAttribLinux(wire + sent, &dep);
+  if (length != attribDepWireLength(&dep)) qelfuzz::Fail("the wire form has another length");
+  Attrib record{};
+  if (transSrvAttribDep(nullptr, &record, wire, length) != 0) {
+    qelfuzz::Fail("the wire form is not read back");
+  }
+  const AttribDep& back = record.dep;
+  if (back.dwFileAttributes != dep.dwFileAttributes || back.ftCreationTime != dep.ftCreationTime ||
+      back.securityCRC != dep.securityCRC || back.dwSDSize != dep.dwSDSize ||
+      back.repasrseSDBSize != dep.repasrseSDBSize ||
+      back.numberOfNamedStreams != dep.numberOfNamedStreams ||
+      back.totalNamedStreamSize != dep.totalNamedStreamSize ||
+      std::strncmp(back.cAlternateFileName, dep.cAlternateFileName,
+                   sizeof dep.cAlternateFileName) != 0) {
+    qelfuzz::Fail("the wire form changed the attribute record");
+  }
+  if (dep.linuxVersion != 0 &&
+      (back.linuxFlags != dep.linuxFlags || back.changeTimeNs != dep.changeTimeNs)) {
+    qelfuzz::Fail("the wire form changed the Linux part");
+  }
+}
+
+struct BackupStream {
+  std::string bytes;
+  int rc = 0;  // of the last fioRead; 0 when the reading was given up
+};
+
+// Reads the handle's stream to its end, its failure or the limits.
+BackupStream readStream(fioHandle* h, uint32_t bufferSize, bool split) {
+  BackupStream stream;
+  std::vector<uint8_t> buffer(bufferSize);
+  fioStreamInfo info{};
+  info.StreamProtocol = 1;
+  fioStreamInfo* const streamInfo = split ? &info : nullptr;
+  for (int i = 0; i < kMaxReads && stream.rc == 0 && stream.bytes.size() < kMaxStream; ++i) {
+    uint32_t got = 0;
+    stream.rc = fioRead(h, buffer.data(), bufferSize, &got, streamInfo);
+    if (got > bufferSize) qelfuzz::Fail("fioRead gave more than its buffer");
+    if (stream.rc == kStreamEnd && got != 0) qelfuzz::Fail("the stream's end placed bytes");
+    stream.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+  if (stream.rc != 0 && stream.rc != kStreamEnd) {
+    uint32_t got = 0;
+    if (fioRead(h, buffer.data(), bufferSize, &got, streamInfo) != stream.rc) {
+      qelfuzz::Fail("a failed stream changed its code");
+    }
+  }
+  return stream;
+}
+
+// (Unless the input itself holds the secret, as a stream's contents say.)
+void checkSecret(const std::string& read, std::string_view input) {
+  if (read.find(kSecret) != std::string::npos && input.find(kSecret) == std::string_view::npos) {
+    qelfuzz::Fail("the backup read through a link");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,33 +191,29 @@
     if ((how & 8) == 0) setxattr(path.c_str(), host::kXattrAttrib, word, 4, 0);
   }
 
-  std::string read;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (fileSpec* spec = fmNewFileSpec(u"C:", u"", u"\\obj")) {
     Attrib attrib{};
     if (fioGetAttrib(spec, &attrib) == 0) {
-      uint8_t wire[attribwire::kBlockBytes] = {};
-      transCliAttribDep(wire, &attrib.dep);
+      checkWire(attrib.dep);
       fioHandle* h = nullptr;
       if (fioOpen(spec, &attrib, FIO_OPEN_BACKUP, 0, &h) == 0) {
-        std::vector<uint8_t> buffer(1024);
-        for (int i = 0; i < 4096; ++i) {
-          uint32_t got = 0;
-          const int rc = fioRead(h, buffer.data(), static_cast<uint32_t>(buffer.size()), &got,
-                                 nullptr);
-          if (got > buffer.size()) qelfuzz::Fail("fioRead gave more than its buffer");
-          read.append(reinterpret_cast<const char*>(buffer.data()), got);
-          if (rc != 0) break;
+        const uint32_t bufferSize = kReadSizes[(how >> 4) & 3];
+        const bool split = (how & 0x40) != 0;
+        const BackupStream first = readStream(h, bufferSize, split);
+        checkSecret(first.bytes, input);
+        if ((how & 0x80) != 0 && first.rc == kStreamEnd && fioRewind(h) == 0) {
+          const BackupStream again = readStream(h, bufferSize, split);
+          checkSecret(again.bytes, input);
+          if (again.rc != first.rc || again.bytes != first.bytes) {
+            qelfuzz::Fail("the rewound stream differs from the first");
+          }
         }
         fioClose(h);
       }
     }
     fmDeleteFileSpec(spec);
   }
-  // (Unless the input itself holds the secret, as a stream's contents say.)
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (read.find(kSecret) != std::string::npos && input.find(kSecret) == std::string_view::npos) {
-    qelfuzz::Fail("the backup read through a link");
-  }
 
   qelfuzz::Remove("c/obj");
   host::setVolumes(nullptr);
